The code behind `StrokeCoverage` repeats itself. The offset of a row in a plane of pixels is written out by hand at each use, in the column pass and in the loop that computes coverage, so a slip in one copy is easy to make and hard to spot. `StrokeCoverage` also has an early exit for rasters without pixels or widths that repeats its own closing steps. Please have each of these stated once and keep the preparation of the result rasters apart from the coverage computation. Results must stay byte for byte the same, and the signature must not change.

`ColumnPass` and the coverage loop in `StrokeCoverage` both work on planes stored row after row in a `std::vector`. Each time they need a row, they compute `static_cast<size_t>(y) * w` on the spot. `ColumnPass` does this twice in its downward scan and three times in its upward scan. The coverage loop does it once for the `RowPass` argument and three more times to index `nearestRow`, `ink.Ink` and the stroke's own `Ink`. That makes nine copies of one expression.

The copies are correct today, so this is a maintenance problem and not a bug. They do carry a detail that matters, though: the cast to `size_t` has to come before the multiplication, otherwise the product is computed in `int`. One of the nine also uses `r` instead of `y`, because it reads the ink at the nearest inked row. Among so many near-identical expressions, that intended difference looks just like a typo.

The second repetition is in the control flow of `StrokeCoverage`. It allocates the blank strokes, then tests for a raster without pixels or an empty width list, and in that case runs `FindInkRows` over the strokes and returns them. The normal path ends with exactly the same loop and return. Anyone who adds a finishing step to the strokes has to remember both exits, and the early one is easily overlooked.

For the offsets I want a small function template, `RowOf`, which takes a plane, a row and a width and returns a pointer to the start of that row. It has to be a template because the planes hold `uint8_t`, `int` and `int64_t`. Taking the plane by a deduced reference also preserves constness: `ink` is a const reference, so `RowOf(ink.Ink, y, w)` yields a `const uint8_t*`, while the `squared` and `row` outputs yield writable pointers. An alternative is a helper that returns only the offset, but then each use would still have to add it to `data()` or put it inside an index, so less of the repetition would go.

For the exits, I move the distance transform and the coverage loop into a function of their own, `PaintStrokes`, in the anonymous namespace. `StrokeCoverage` then prepares the blank rasters, calls `PaintStrokes` when there is something to compute, runs `FindInkRows` once and returns. Wrapping the existing body in an `if` would remove the duplicate exit too, but it would indent the whole computation one level further and leave a long function doing two jobs.

The guard must keep its exact meaning, because the body relies on it. The present condition leaves early when `w <= 0 || h <= 0 || widths.empty()`, so the call has to be made under `ink.Width > 0 && ink.Height > 0 && !widths.empty()`, which is its exact negation. The `size_t` product for `count` still appears in the computation, and the same product sizes each stroke's `Ink`. I leave those two alone, since they size different buffers in different functions and neither is a row offset.

Take a raster with `Width` 0 and `Height` 3 and the widths {2}. Today one stroke is created with that size, its `Ink` is assigned zero elements, the guard is true, and `FindInkRows` runs before the early return. With the new structure the same stroke is created, `PaintStrokes` is skipped because the width is not positive, and `FindInkRows` runs on the same data in the shared ending. With an empty width list, both forms return an empty vector, as no stroke exists to loop over.

For a computed pixel, take a raster 5 wide and look at `y` = 1 and `x` = 4, where the nearest ink is in column 2 of row 1 with the value 51. The present code reads the nearest row at index 1 * 5 + 2 = 7 and the ink at index 7 as well; `RowOf` gives the start of row 1 and `[c]` adds the 2, so it reaches the same elements. The squared distance is 4, so for a stroke of width 2 the coverage is 2 + 0.2 - 2 = 0.2, stored as 51 at index 9 in both versions. The arithmetic, the clamp and the rounding are not touched.

Callers should notice nothing. The text layer asks either for one outer stroke or for an inner and an outer one together, and it gets a vector in the order of the widths it passes, as before. Cost should also stay the same: a pointer plus an index involves the same multiplication as the offset it replaces, and the helper is small enough that the compiler probably inlines it.

Tests should compare whole rasters, including `InkRows`, because the ending that fills them is what moves. A raster whose width differs from its height is the useful shape, since a swapped row and column would then show up. Beyond that I would pin a request for two widths at once against the same widths requested separately, a raster without pixels, and an empty width list. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,12 @@
 
 constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
 
+// The start of row y in a plane of pixels stored row after row, w to a row.
+template <class Plane>
+auto* RowOf(Plane& plane, int y, int w) {
+  return plane.data() + static_cast<size_t>(y) * w;
+}
+
 // The squared distance of every pixel to the nearest inked pixel of its own column, and that
 // pixel's row (-1 when the column has no ink).
 void ColumnPass(const TextRaster& ink, std::vector<int64_t>& squared, std::vector<int>& row) {
@@ -16,8 +22,8 @@
   const int h = ink.Height;
   std::vector<int> above(static_cast<size_t>(w), -1);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* inkRow = ink.Ink.data() + static_cast<size_t>(y) * w;
-    int* rowOut = row.data() + static_cast<size_t>(y) * w;
+    const uint8_t* inkRow = RowOf(ink.Ink, y, w);
+    int* rowOut = RowOf(row, y, w);
     for (int x = 0; x < w; ++x) {
       if (inkRow[x] != 0) above[x] = y;
       rowOut[x] = above[x];
@@ -25,9 +31,9 @@
   }
   std::vector<int> below(static_cast<size_t>(w), -1);
   for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* inkRow = ink.Ink.data() + static_cast<size_t>(y) * w;
-    int* rowOut = row.data() + static_cast<size_t>(y) * w;
-    int64_t* out = squared.data() + static_cast<size_t>(y) * w;
+    const uint8_t* inkRow = RowOf(ink.Ink, y, w);
+    int* rowOut = RowOf(row, y, w);
+    int64_t* out = RowOf(squared, y, w);
     for (int x = 0; x < w; ++x) {
       if (inkRow[x] != 0) below[x] = y;
       const int up = rowOut[x];
@@ -83,22 +89,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<TextRaster> StrokeCoverage(const TextRaster& ink, const std::vector<int>& widths) {
+// Writes the coverage of each width into the stroke of the same index. The strokes come in
+// blank and of the ink's size; there is at least one pixel and one width.
+void PaintStrokes(const TextRaster& ink, const std::vector<int>& widths,
+                  std::vector<TextRaster>& strokes) {
   const int w = ink.Width;
   const int h = ink.Height;
-  std::vector<TextRaster> strokes(widths.size());
-  for (TextRaster& stroke : strokes) {
-    stroke.Width = w;
-    stroke.Height = h;
-    stroke.Ink.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  }
-  if (w <= 0 || h <= 0 || widths.empty()) {
-    for (TextRaster& stroke : strokes) FindInkRows(stroke);
-    return strokes;
-  }
-
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<int64_t> columnSquared(count);
   std::vector<int> nearestRow(count);
@@ -114,21 +110,31 @@
   std::vector<int> v(static_cast<size_t>(w));
   std::vector<double> z(static_cast<size_t>(w) + 1);
   for (int y = 0; y < h; ++y) {
-    RowPass(columnSquared.data() + static_cast<size_t>(y) * w, w, squared.data(), column.data(), v,
-            z);
+    RowPass(RowOf(columnSquared, y, w), w, squared.data(), column.data(), v, z);
     for (int x = 0; x < w; ++x) {
       if (squared[x] > reachSquared) continue;
       const int c = column[x];
-      const int r = nearestRow[static_cast<size_t>(y) * w + c];
-      const double inkOfNearest = ink.Ink[static_cast<size_t>(r) * w + c] / 255.0;
+      const int r = RowOf(nearestRow, y, w)[c];
+      const double inkOfNearest = RowOf(ink.Ink, r, w)[c] / 255.0;
       const double distance = std::sqrt(static_cast<double>(squared[x]));
       for (size_t k = 0; k < widths.size(); ++k) {
         const double covered = std::clamp(widths[k] + inkOfNearest - distance, 0.0, 1.0);
-        strokes[k].Ink[static_cast<size_t>(y) * w + x] =
-            static_cast<uint8_t>(std::lround(covered * 255));
+        RowOf(strokes[k].Ink, y, w)[x] = static_cast<uint8_t>(std::lround(covered * 255));
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<TextRaster> StrokeCoverage(const TextRaster& ink, const std::vector<int>& widths) {
+  std::vector<TextRaster> strokes(widths.size());
+  for (TextRaster& stroke : strokes) {
+    stroke.Width = ink.Width;
+    stroke.Height = ink.Height;
+    stroke.Ink.assign(static_cast<size_t>(ink.Width) * static_cast<size_t>(ink.Height), 0);
+  }
+  if (ink.Width > 0 && ink.Height > 0 && !widths.empty()) PaintStrokes(ink, widths, strokes);
   for (TextRaster& stroke : strokes) FindInkRows(stroke);
   return strokes;
 }
